When a slide texture is allowed two sizing threads, only the sizing in prepare() benefits. uploadPrepared() still does everything in turn on the calling thread: it writes a mipmap level, makes the next one, writes that, and so on. For a picture that something is waiting for, the second processor sits idle through this whole stage.

With two threads allowed, the making of large mipmap levels should overlap with the OpenGL work. The texels, the order of the OpenGL calls, cancellation and the outcome in valid() must stay as they are, and textures left at one thread must behave exactly as today.

uploadPrepared() is strictly serial at the moment. It takes the prepared picture, fetches a name from the pool, writes level 0, and then loops: halve both sides with a floor of 1, call resized() on the current picture, and write the result as the next level. While the filter runs, no OpenGL work happens, and while a level is being written, no filtering happens.

The class already has a setting for pictures that should be finished sooner. setSizingThreads() sets sizingThreads_, and prepare() sizes with that many threads. The loop in uploadPrepared() ignores it: its call to resized() passes only cancel_, so the default of one thread applies. The waiting picture therefore gets help in one half of its preparation and none in the other.

The obvious small fix is to pass sizingThreads_ to resized() in the loop, but that would gain almost nothing. resampleImage() shares out rows only in its cached general filter, and halving both sides is a separate case, the exact 2x2 average. The prepared picture has power-of-two sides, so nearly every step of the chain is that case. Only the tail, where one side has already reached 1, goes through the general filter, and those levels are tiny.

What can overlap is the filter for one level and the writing of the level above it. Both only read the upper picture, and the filter writes to a buffer of its own. So I let a helper thread make level n + 1 while the calling thread writes level n. That needs no change in resampleImage() and uses two threads in all, which is what the setting permits. The helper makes no OpenGL call, because the context is current on the calling thread only.

I put this into a small class, LevelMaker, in the anonymous namespace, since the header stays as it is. begin() starts the level below a given picture on a helper when that is allowed and worthwhile. finish() returns that level: it waits for the helper if one was started, and otherwise calls resized() on the spot. The loop can then be written the same way for one thread and for two, and the fallback is the code path that runs today.

The first begin() belongs just before takeName(), not just before level 0 is written. The pool starts without textures, and takeName() makes a new one with all its levels allocated when no name is free. A display's first picture is probably the one that is waited for, and it always meets that case. Level 1 can be under way during that allocation as well.

Starting a thread has a cost, so small levels should not use one. I set the bound at 512 x 512 pixels of the picture being halved, as a judgement and not a measured value. Take a prepared picture of 2048 x 1024 with two threads allowed. Today level 0 is written, then 1024 x 512 is filtered, then written, then 512 x 256 is filtered, and so on. With the new code, 2048 x 1024 is 2097152 pixels, above the bound of 262144, so the helper makes 1024 x 512 while level 0 is written. Level 1 has 524288 pixels, so the helper also makes 512 x 256 while level 1 is written. Level 2 has 131072 pixels, so from there on the calling thread does the filtering itself, as it does now.

A 256 x 128 picture has 32768 pixels and never starts a helper, even with two threads allowed. With sizingThreads_ at its default of 1, begin() returns at once for every size. Then finish() allocates and filters after the upper level has been written, at the same point in the sequence as the present resized() call. That matters for callers such as the tests that call uploadPrepared() without setting a thread count.

Lifetimes need the most care. The helper holds references to the upper picture and to the new level, so both must outlive it. A future returned by std::async waits in its destructor, and I rely on that. Inside LevelMaker, filter_ is declared after level_, so it is destroyed first and the buffer is still there while the helper finishes. In uploadPrepared(), the LevelMaker is declared after image for the same reason. This also covers an exception that leaves the function half way. In the loop, the assignment to image frees the upper picture only after finish() has returned, and by then the helper is done.

I allocate the new level on the calling thread, not in the helper. makeRGBImage() hands out recycled buffers, and although that is probably safe from several threads, the helper does not need to depend on it. Peak picture memory does not rise: a level and the one below it already exist together while the filter runs, and now they exist together for longer. If the early allocation fails, no helper is started and finish() tries again through resized(). Only if that fails too does the texture stay invalid, as it does today.

std::async can itself throw when no thread can be started. That must not cost the picture, so begin() catches it, drops the buffer and leaves the level to finish(). An exception thrown by the filter in the helper comes out of filter_.get() on the calling thread, which is where it would surface today.

Cancellation keeps its meaning. The helper gets the same flag, and resampleImage() looks at it before each destination row, so a stop ends the helper within one row. finish() then returns null, or a complete level if the helper was already done, and the cancelled() check after it rejects that case too. No further level is written after the flag is seen. If level 0 is never written because the flag was set early, the helper is simply waited for when the function returns.

To avoid writing the long resampleImage() argument list twice, I move it into resampleInto(), which both resized() and the helper use. The loop also no longer needs its own width and height, since the current picture carries them. The chain still ends once both sides are 1, and the halving with its floor of 1 moves into one function used by both begin() and finish(). The header comment on setSizingThreads() speaks only of prepare(). It stays true as far as it goes, but it should mention the chain when the header is next touched.

A test should upload the same picture with one thread and with two, and compare every texel of every level. Two sides of at least 1024 make sure the helper is used for more than one level. A long, thin picture covers the end of the chain, where one side stays at 1. A second test should set the cancel flag while level 0 is being written with two threads allowed, then check that valid() is false and name() is 0. The one-thread order of calls should already be held by the existing tests, though I still have to check how closely they pin it.

@@ -7,17 +7,31 @@
 #include "slides/texture_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Pictures of fewer pixels than this are halved on the calling thread:
+// starting a helper for them would cost more than it saves.
+constexpr std::int64_t kHelperPixels = std::int64_t{512} * 512;
+
+// Fills `result` with `image` at the size of `result`. False when `cancel`
+// stopped the filter part way.
+bool resampleInto(RGBImage& result, const RGBImage& image, const std::atomic<bool>* cancel,
+                  int threads) {
+    return resampleImage(image.width, image.height, image.pixels, result.width, result.height,
+                         result.pixels, cancel, threads);
+}
 
 // Null when memory ran short or `cancel` stopped the filter part way.
 std::unique_ptr<RGBImage> resized(const RGBImage& image, int width, int height,
                                   const std::atomic<bool>* cancel, int threads = 1) {
     auto result = makeRGBImage(width, height);
-    if (result && !resampleImage(image.width, image.height, image.pixels, width, height,
-                                 result->pixels, cancel, threads))
-        result.reset();
+    if (result && !resampleInto(*result, image, cancel, threads)) result.reset();
     return result;
 }
 
@@ -29,6 +43,56 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
     return any;
 }
+
+// One side of the mipmap level below a level with side `side`.
+int halved(int side) {
+    return std::max(side / 2, 1);
+}
+
+// Makes the levels of a mipmap chain, each from the one above it. With two
+// threads allowed, a large level is made on a helper thread while the caller
+// writes the level above it. The helper makes no OpenGL call.
+class LevelMaker {
+public:
+    LevelMaker(const std::atomic<bool>* cancel, int threads)
+        : cancel_(cancel), threads_(threads) {}
+
+    // Starts on the level below `above` when a helper is allowed and worth
+    // it; otherwise leaves all the work to finish(). `above` must stay
+    // unchanged until finish() returns or this object is gone.
+    void begin(const RGBImage& above) {
+        const std::int64_t pixels = static_cast<std::int64_t>(above.width) * above.height;
+        if (threads_ < 2 || pixels < kHelperPixels) return;
+        level_ = makeRGBImage(halved(above.width), halved(above.height));
+        if (!level_) return;
+        try {
+            filter_ = std::async(std::launch::async,
+                                 [&above, &level = *level_, cancel = cancel_] {
+                                     return resampleInto(level, above, cancel, 1);
+                                 });
+        } catch (const std::exception&) {
+            // No thread to be had: finish() makes the level itself.
+            level_.reset();
+        }
+    }
+
+    // The level below `above`, the picture last given to begin(). Null when
+    // memory ran short or the filter was cancelled.
+    std::unique_ptr<RGBImage> finish(const RGBImage& above) {
+        if (!filter_.valid())
+            return resized(above, halved(above.width), halved(above.height), cancel_);
+        if (!filter_.get()) level_.reset();
+        return std::move(level_);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    int threads_;
+    std::unique_ptr<RGBImage> level_;  // being filled while filter_ is valid
+    // Last, so that it goes first: its destructor waits for the helper,
+    // which still writes to level_.
+    std::future<bool> filter_;
+};
 
 }  // namespace
 
@@ -76,13 +140,15 @@
 void SlideTexture::uploadPrepared(const std::atomic<bool>* cancel) {
     if (!prepared_ || !pool_) return;
     std::unique_ptr<RGBImage> image = std::move(prepared_);
-    int width = image->width;
-    int height = image->height;
     cancel_ = cancel;
+    // Declared after `image`, which a helper may still read when this ends.
+    LevelMaker levels(cancel, sizingThreads_);
 
     // Errors left over from earlier work in this context are not this
     // upload's; drop them so that only its own failures count below.
     clearErrors();
+    // Before the name is taken: a new texture's storage takes time as well.
+    levels.begin(*image);
     name_ = pool_->takeName();
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -92,12 +158,12 @@
     if (whole) uploadLevel(*image, 0, Staging(staging));
     // Each level is made from the one above it, never from the decoded
     // picture: whenever both sides halve this is the exact 2x2 average.
-    for (int level = 1; whole && (width > 1 || height > 1); ++level) {
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-        image = resized(*image, width, height, cancel_);
+    for (int level = 1; whole && (image->width > 1 || image->height > 1); ++level) {
+        image = levels.finish(*image);
         whole = image && !cancelled();
-        if (whole) uploadLevel(*image, level, Staging(staging));
+        if (!whole) break;
+        levels.begin(*image);
+        uploadLevel(*image, level, Staging(staging));
     }
     // The display never sees this context's errors, so they are judged here.
     const bool failed = clearErrors();
